Several polygon tests exercise arcs in one direction only. Circle recognition, the bounds of a half circle, flattening of a full circle and the reading of a new outline from an archive use positive radii, and reversal is checked only from counter-clockwise to clockwise. A mistake in how the sign of a radius is treated could slip past them. Please cover clockwise arcs in these five places too, along with an outline that holds arcs of both directions for arc counting, reversal and archive reading. Existing checks stay as they are, and library behaviour does not change.

The sign of r carries the direction of an arc: positive is counter-clockwise, negative is clockwise, and |r| is the radius. Code that handles arcs can therefore go wrong in a simple way, by testing r > 0 where it should test the magnitude, or by dropping the sign. The loop in ClosedOpenAndCircle visits only one and three, whose radii are 5 and 10. If IsCircle or GetArcCount ignored negative radii, those assertions would still hold.

The same one-sidedness shows in the other places. The half polygon in the bounds test has radius 10 and covers the upper half. The Reverse check starts from a counter-clockwise arc and ends with a clockwise one, so the way back is not tried. The flattening checks look at a circle of radius 10, and the circles and the arc among the archive cases have radii 2, 2 and 10. I want the clockwise counterpart next to each of these, because the expected values follow directly from the existing ones by mirroring.

I considered one separate test for clockwise outlines. It would have to repeat the archive loop and the circle assertions, and it would separate each clockwise expectation from the counter-clockwise one it mirrors. Extending the existing loop and case table costs a few entries, and a failure there still sits beside the matching case. For the archive table the case name is printed as well, so names such as "clockwise circle" identify the failing entry.

Bounds give the clearest example. The outline (10, 0), centre (0, 0) with r = 10, (-10, 0) has the chord-point box -10, 0, 10, 9.9863 and the exact box -10, 0, 10, 10. With r = -10 the same ends are joined through the lower half, so the chord-point box must be -10, -9.9863, 10, 0 and the exact one -10, -10, 10, 0. The lowest chord point lies at 273 degrees, which mirrors the highest one at 87 degrees, so the same tolerance of 1e-4 fits. If the sign were ignored, the box would be the upper half and the new expectations would fail.

Flattening is the second example. With 36 segments the counter-clockwise circle gives 38 points: the start, chord points at 5, 15 and so on up to 355 degrees, and the end. The clockwise circle must give the same 38 points in the opposite order, so its point 1 lies at 355 degrees with y = -10 sin 5°, about -0.87, where the present circle has about +0.87. Comparing point i with point 37 - i checks every position, not just a few samples. I write these points into a vector of their own, because the checks that follow rely on points still holding 38 items.

A half circle needs its own flattening check, since a full circle has equal ends and probably takes a special path. Clockwise from (10, 0) to (-10, 0), the chord points run from 355 down to 185 degrees, which is 18 points, so the count is 20 with both ends. Point 18 is the one at 185 degrees, and its y is again -10 sin 5°. Going the wrong way round would give the same count but a positive y, so the count alone is not enough.

An outline with both directions catches a different mistake, namely one sign being applied to all arcs. The outline from (0, 0) through (10, 0) to (20, 0), with radii 5 and -5, is not a circle, is open and has two arcs. Reversed, it must begin at (20, 0) with the centre (15, 0) carrying 5 and the centre (5, 0) carrying -5. Reversing the single arc a second time must also restore its first form, which tests the change from negative to positive.

For the archive cases no new expectation is needed. The loop already compares the vertices, and ReadPolygon is documented to append the points and recompute the bounds when a polygon exists, so the polygon made fresh has to agree with it for negative radii too. SameVertices compares r as well, so a lost sign would show. Whether another test file already covers part of this still has to be checked, but a small overlap would do no harm.

@@ -57,7 +57,14 @@
 
   const qePolygon one = Make({{0, 0, 0, 5}});
   const qePolygon three = Make({{10, 0}, {0, 0, 0, 10}, {10, 0}});
-  for (const qePolygon* c : {&one, &three}) {
+  const qePolygon oneCw = Make({{0, 0, 0, -5}});
+  const qePolygon threeCw = Make({{10, 0}, {0, 0, 0, -10}, {10, 0}});
+  // Two arcs of opposite directions: no circle, and both of them count.
+  const qePolygon wave = Make({{0, 0}, {5, 0, 0, 5}, {10, 0}, {15, 0, 0, -5}, {20, 0}});
+  EXPECT_FALSE(wave.IsCircle());
+  EXPECT_TRUE(wave.IsOpen());
+  EXPECT_EQ(wave.GetArcCount(), 2);
+  for (const qePolygon* c : {&one, &three, &oneCw, &threeCw}) {
     EXPECT_TRUE(c->IsCircle());
     EXPECT_TRUE(c->IsClosed());
     EXPECT_TRUE(c->HasArcs());
@@ -81,6 +88,13 @@
   ExpectBounds(half.GetBounds(), -10, 0, 10, 9.9863, 1e-4);
   half.UpdateBounds();
   ExpectBounds(half.GetBounds(), -10, 0, 10, 10);
+
+  // The same ends joined clockwise give the lower half (the lowest chord
+  // point lies at 273 degrees).
+  qePolygon lower = Make({{10, 0}, {0, 0, 0, -10}, {-10, 0}}, true);
+  ExpectBounds(lower.GetBounds(), -10, -9.9863, 10, 0, 1e-4);
+  lower.UpdateBounds();
+  ExpectBounds(lower.GetBounds(), -10, -10, 10, 0);
 
   // A clockwise arc from north to east sweeps through no quarter direction
   // beyond its ends; the long way round it covers three.
@@ -147,6 +161,12 @@
   qePolygon arcs = Make({{10, 0}, {0, 0, 0, 10}, {-10, 0}});
   arcs.Reverse();
   EXPECT_TRUE(SameVertices(arcs, {{-10, 0}, {0, 0, 0, -10}, {10, 0}}));
+  arcs.Reverse();  // and back from clockwise
+  EXPECT_TRUE(SameVertices(arcs, {{10, 0}, {0, 0, 0, 10}, {-10, 0}}));
+
+  qePolygon wave = Make({{0, 0}, {5, 0, 0, 5}, {10, 0}, {15, 0, 0, -5}, {20, 0}});
+  wave.Reverse();  // each arc changes its own sign
+  EXPECT_TRUE(SameVertices(wave, {{20, 0}, {15, 0, 0, 5}, {10, 0}, {5, 0, 0, -5}, {0, 0}}));
 
   qePolygon open = Make({{0, 0}, {10, 0}, {10, 10}});
   open.Close();
@@ -228,6 +248,20 @@
   EXPECT_NEAR(points.GetAt(36).y, 10 * std::sin(355 * M_PI / 180), 1e-5);
   EXPECT_EQ(points.GetAt(37), qePoint(10, 0));
 
+  // The clockwise circle passes the same points in the opposite order.
+  qeContainerVector<qePoint> clockwise;
+  Make({{10, 0}, {0, 0, 0, -10}, {10, 0}}).FlattenArcs(36, &clockwise, count);
+  ASSERT_EQ(count, 38);
+  EXPECT_NEAR(clockwise.GetAt(1).y, -10 * std::sin(5 * M_PI / 180), 1e-5);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(clockwise.GetAt(i).x, points.GetAt(37 - i).x, 1e-5) << i;
+    EXPECT_NEAR(clockwise.GetAt(i).y, points.GetAt(37 - i).y, 1e-5) << i;
+  }
+  // A clockwise half runs below the centre, from 355 down to 185 degrees.
+  Make({{10, 0}, {0, 0, 0, -10}, {-10, 0}}).FlattenArcs(36, &clockwise, count);
+  ASSERT_EQ(count, 20);
+  EXPECT_NEAR(clockwise.GetAt(18).y, -10 * std::sin(5 * M_PI / 180), 1e-5);
+
   // A shorter outline overwrites the front and leaves the rest alone.
   Box(0, 0, 1, 1).FlattenArcs(36, &points, count);
   EXPECT_EQ(count, 5);
@@ -264,6 +298,9 @@
       {"lone circle", {{5, 5, 0, 2}}},
       {"two-vertex circle", {{7, 1}, {5, 1, 0, 2}}},
       {"arc", {{10, 0}, {0, 0, 0, 10}, {-10, 0}, {10, 0}}},
+      {"clockwise circle", {{5, 5, 0, -2}}},
+      {"clockwise arc", {{10, 0}, {0, 0, 0, -10}, {-10, 0}, {10, 0}}},
+      {"arcs both ways", {{0, 0}, {5, 0, 0, 5}, {10, 0}, {15, 0, 0, -5}, {20, 0}, {0, 0}}},
       {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}},
       {"longer than the room", many},
   };
